The `ControlPainter` tests pin down too little of the paint cycle. They read two pixels of one rendering, and the only resize they try changes the width. They say nothing about what the control is handed when it paints, about a second rendering over an earlier one, about painting without a control, or about `Free`. A host could show leftovers of an old picture, or miss a resize in height, and the tests would still pass. Please cover these cases, and also a normal render after a refused size, without weakening any present check.

`ControlPainter` is what a windowed host relies on for two promises. The control always paints on a surface that has just been filled with the window's background, and an expose paints afresh unless a rendering of the right size is still waiting. The present test walks one path through this: a 3 by 2 rendering, a presentation, an empty window and a refused size. I want the tests to hold the painter to both promises more tightly, and nothing in the painter itself has to change for that.

The first gap is in what `DotClient` can report. Its `OnPaint` counts the call and puts a red dot at (0, 0), but it keeps nothing about the DC it was given or about what lay on that DC. The test therefore infers the order "background first, then the drawing" from the finished surface only. The natural place to observe that order is inside the paint handler, before the dot is drawn, because only there is the background still visible at (0, 0).

So I let `DotClient` remember the DC in `lastDc` and the colour under the dot in `under`, read with `GetPixel` just before `SetPixel`. I start `under` at `CLR_INVALID`, so a client that never painted cannot be mistaken for one that found black. A separate recording client would also work, but it would repeat the counting and the dot, and every painter test wants those as well.

The second gap is how few pixels are read. After rendering 3 by 2 on white, the test checks (0, 0) for 0xFF0000 and (2, 1) for 0xFFFFFF, which leaves the other four pixels unread. A fill that missed the middle of the surface would pass. The `ControlSurface` test for `Fill` already has a loop over all pixels of a 4 by 3 surface, so the file knows the right check but keeps it in one place with fixed bounds.

I turn that loop into a helper, `ExpectPixels`, which takes the colour expected at (0, 0) and the colour expected everywhere else. Two colours suit both users: a plain fill passes the same value twice, and a rendering by `DotClient` passes red and the background. The helper takes its bounds from the surface, and it first asserts that both sides are above 0, since an empty surface would otherwise run the loop zero times and look correct.

Moving the loop changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run when a pixel is wrong. The failure is still recorded, and the message still carries the coordinates, so no check gets weaker. The neighbouring reads of (4, 0), (0, 3) and (-1, 0), which expect 0, stay as they are. The surface's size is probably asserted where that test makes it, so bounds taken from the surface lose nothing.

The third gap is the resize rule. After the 3 by 2 rendering the test asks `NeedsRender(4, 2)` and expects true. If `NeedsRender` compared widths only, that answer would still be true, and so would every other answer in the test, because the later ones follow a presentation, a matching size or a refusal. With `NeedsRender(3, 3)` added, a comparison of widths alone answers false and the test fails. A window dragged at its bottom edge is exactly this case.

The empty window gets the same care. Today only the surface's width of 1 is checked after rendering 0 by 0. The header says each side is at least 1, so the height should be 1 as well, the client should find the black background it was rendered with, and its dot should land on that one pixel. An expose at 0 by 2 must render again, because a surface one pixel high is not that size. I add no rendering there, since the refused-size checks below expect `client.paints` and `RenderCount()` to be exactly 2.

After the refused size of 65536 by 65536 the test stops. The more interesting question for a host is whether the painter recovers when the window shrinks again. A render at 3 by 2 with background 0x00332211 should succeed, bring both counters to 3, hand the client the new surface's DC and wait for presentation. In the surface's own byte order that background reads back as 0x112233, so this step also keeps the two colour formats apart.

Repeated rendering at one size deserves a test of its own, because `ControlSurface::Make` keeps the surface and its pixels when the size has not changed. Only the fill stands between the old picture and the new one. Suppose a 4 by 3 rendering on 0x00332211 is followed by one on 0x0000FF00. If the painter filled only newly made surfaces, the client would find its own old dot, 0x000000FF, under the new one. With the fill in place it finds 0x0000FF00. The present lines never look at this, since no two of their successful renderings share a size.

The same test then renders with a null client, which the header allows. The result should be 0x445566 on all twelve pixels, including the corner where the dot was, and `client.paints` should stay at 2. I do not check `RenderCount()` there. The header does not say whether a rendering without a control counts, and a test should not settle that by accident.

Another test renders at two sizes with no presentation between them. After 3 by 2 and then 5 by 1, the waiting rendering is the second one, so `NeedsRender(5, 1)` is false and `NeedsRender(3, 2)` is true. I then render 0 by 4, where only one side is empty. The surface should be 1 by 4, and an expose at 0 by 4 should find it ready. This shows that the minimum of one pixel applies to each side by itself and does not need both sides to be empty.

`Free` has no check in the painter's test. In the header it frees the surface and does not touch the flag that says a rendering is waiting. `NeedsRender(3, 2)` must still answer true afterwards, because the surface is then 0 by 0 and no longer matches. That dependence is easy to break if someone simplifies the size comparison, and a host would then present a null bitmap. The test also uses `ExpectEmpty` on the freed surface and follows `LiveObjectCount()` from two objects above the start back to the start, then through another render and the painter's destruction.

I leave out two expectations on purpose. I do not require the bitmap handle to stay the same across two renderings of one size, because that is a property of `Make` and the painter's header does not promise it. I also do not pass negative sizes to the painter, because its header speaks only of a minimum of 1. Each new check rests on the headers or on answers that the present checks already establish, so the tests should pass with the painter as it is.

@@ -22,6 +22,19 @@
   EXPECT_EQ(s.height(), 0);
   EXPECT_EQ(s.stride(), 0);
   EXPECT_EQ(s.Pixel(0, 0), 0u);
+}
+
+// Asserts that the pixel of `s` at (0, 0) is `corner` and that every other
+// pixel is `rest`, both as 0x00RRGGBB. A surface without pixels fails.
+void ExpectPixels(const ControlSurface& s, uint32_t corner, uint32_t rest) {
+  ASSERT_GT(s.width(), 0);
+  ASSERT_GT(s.height(), 0);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t expected = (x == 0 && y == 0) ? corner : rest;
+      ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ControlSurface, MakeSelectsATopDownBitmapThatFillAndPixelSee) {
@@ -42,9 +55,7 @@
   // a COLORREF's 0x00BBGGRR.
   s.Fill(0x00332211);
   EXPECT_EQ(gdi::LiveObjectCount(), before + 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(s.Pixel(x, y), 0x112233u) << x << "," << y;
-  }
+  ExpectPixels(s, 0x112233, 0x112233);
   EXPECT_EQ(s.Pixel(4, 0), 0u);
   EXPECT_EQ(s.Pixel(0, 3), 0u);
   EXPECT_EQ(s.Pixel(-1, 0), 0u);
@@ -169,11 +180,16 @@
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
-// Paints a fixed colour at (0, 0) and counts its paints.
+// Paints a fixed colour at (0, 0), counts its paints and remembers what the
+// last one found: the DC it was given and the colour under the dot.
 struct DotClient : ControlClient {
   int paints = 0;
+  gdi::HDC lastDc;
+  gdi::COLORREF under = gdi::CLR_INVALID;
   void OnPaint(gdi::HDC dc) override {
     ++paints;
+    lastDc = dc;
+    under = gdi::GetPixel(dc, 0, 0);
     gdi::SetPixel(dc, 0, 0, 0x000000FF);
   }
 };
@@ -188,14 +204,22 @@
   // The background first, then the control's own drawing over it.
   EXPECT_EQ(painter.surface().Pixel(0, 0), 0x00FF0000u);
   EXPECT_EQ(painter.surface().Pixel(2, 1), 0x00FFFFFFu);
+  ExpectPixels(painter.surface(), 0xFF0000, 0xFFFFFF);
+  EXPECT_EQ(client.lastDc, painter.surface().dc());
+  EXPECT_EQ(client.under, 0x00FFFFFFu);
   EXPECT_FALSE(painter.NeedsRender(3, 2));
   EXPECT_TRUE(painter.NeedsRender(4, 2));  // the window was resized since
+  EXPECT_TRUE(painter.NeedsRender(3, 3));  // in height alone, too
   painter.Presented();
   EXPECT_TRUE(painter.NeedsRender(3, 2));
 
   // An empty window still gets a one-pixel surface, and counts as that size.
   ASSERT_TRUE(painter.Render(&client, 0, 0, 0));
   EXPECT_EQ(painter.surface().width(), 1);
+  EXPECT_EQ(painter.surface().height(), 1);
+  EXPECT_EQ(client.under, 0u);
+  EXPECT_EQ(painter.surface().Pixel(0, 0), 0xFF0000u);
+  EXPECT_TRUE(painter.NeedsRender(0, 2));
   EXPECT_FALSE(painter.NeedsRender(0, 0));
 
   // Too large for a surface: no paint, nothing stale, and an expose tries again.
@@ -204,6 +228,63 @@
   EXPECT_EQ(painter.RenderCount(), 2);
   EXPECT_EQ(painter.surface().bits(), nullptr);
   EXPECT_TRUE(painter.NeedsRender(1 << 16, 1 << 16));
+
+  // A size that fits renders again afterwards, and waits to be presented.
+  ASSERT_TRUE(painter.Render(&client, 3, 2, 0x00332211));
+  EXPECT_EQ(client.paints, 3);
+  EXPECT_EQ(painter.RenderCount(), 3);
+  EXPECT_EQ(client.lastDc, painter.surface().dc());
+  ExpectPixels(painter.surface(), 0xFF0000, 0x112233);
+  EXPECT_FALSE(painter.NeedsRender(3, 2));
+}
+
+TEST(ControlPainter, EachRenderStartsFromItsOwnBackground) {
+  ControlPainter painter;
+  DotClient client;
+  ASSERT_TRUE(painter.Render(&client, 4, 3, 0x00332211));
+  ExpectPixels(painter.surface(), 0xFF0000, 0x112233);
+  // At the same size the client finds the new background, not its old dot.
+  ASSERT_TRUE(painter.Render(&client, 4, 3, 0x0000FF00));
+  EXPECT_EQ(client.under, 0x0000FF00u);
+  ExpectPixels(painter.surface(), 0xFF0000, 0x00FF00);
+  // Without a client there is the background alone.
+  ASSERT_TRUE(painter.Render(nullptr, 4, 3, 0x00665544));
+  EXPECT_EQ(client.paints, 2);
+  ExpectPixels(painter.surface(), 0x445566, 0x445566);
+}
+
+TEST(ControlPainter, ARenderAtAnotherSizeReplacesTheOneThatWaits) {
+  ControlPainter painter;
+  DotClient client;
+  ASSERT_TRUE(painter.Render(&client, 3, 2, 0x00FFFFFF));
+  ASSERT_TRUE(painter.Render(&client, 5, 1, 0x00FFFFFF));
+  EXPECT_FALSE(painter.NeedsRender(5, 1));
+  EXPECT_TRUE(painter.NeedsRender(3, 2));
+  // One empty side is one pixel on the surface; the other keeps its size.
+  ASSERT_TRUE(painter.Render(&client, 0, 4, 0x00332211));
+  EXPECT_EQ(painter.surface().width(), 1);
+  EXPECT_EQ(painter.surface().height(), 4);
+  ExpectPixels(painter.surface(), 0xFF0000, 0x112233);
+  EXPECT_FALSE(painter.NeedsRender(0, 4));
+}
+
+TEST(ControlPainter, FreeLeavesNothingToPresentUntilTheNextRender) {
+  const size_t before = gdi::LiveObjectCount();
+  DotClient client;
+  {
+    ControlPainter painter;
+    ASSERT_TRUE(painter.Render(&client, 3, 2, 0x00FFFFFF));
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 2);
+    painter.Free();
+    ExpectEmpty(painter.surface());
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+    EXPECT_TRUE(painter.NeedsRender(3, 2));  // what waited is gone
+    ASSERT_TRUE(painter.Render(&client, 3, 2, 0x00332211));
+    ExpectPixels(painter.surface(), 0xFF0000, 0x112233);
+    EXPECT_FALSE(painter.NeedsRender(3, 2));
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 2);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
 TEST(ContainerUnits, TwipsBecomeWholePixelsAndOtherUnitsFollowTheScale) {
